The web front tests look up running processes in two places, once for the doors and once for the servers' and checkers' processes. Both places repeat the same walk through /proc, with the same filters on the entry's name, its executable and whether the process is alive. The code that reads a whole file into memory is also spelled out again wherever it is needed. A correction to either would have to be made several times, and a missed copy would make a test count the wrong processes. Please have each of these stated once, with every check and its result unchanged.

DoorsIn and ProcessesOf answer nearly the same question. Both resolve a program's path with Canonical, iterate over /proc, skip entries whose names are not all digits, compare the exe link with the resolved path, convert the name with std::stoi and keep the pid only if Alive says so. They differ only in the middle. DoorsIn requires the cwd link to equal its directory, while ProcessesOf accepts either the cwd or the command line and then separates the login checker from the rest by --check-logins.

A second repetition runs through the same helpers and beyond them. Alive, PlayerNames, ProcessesOf, the password scan in the two-visitor test and Log each open a std::ifstream and build a container from a pair of std::istreambuf_iterator<char>. That idiom needs an extra pair of parentheses to avoid being parsed as a function declaration, so it is easy to get wrong and tedious to read five times.

The repetition matters because these helpers carry the weight of the checks. The tests assert exact numbers of doors, and the memory figures are sums over what ProcessesOf finds. If someone adjusted how a dying process is treated in one walk and forgot the other, the door count and the memory total would describe different sets of processes, and nothing would point to the reason.

I put the shared walk into one function, ProcessesRunning, which takes the program and a predicate on the process's /proc directory. The predicate receives an fs::path, because both callers need to look at things below that directory: the cwd link in one case, the cwd link and cmdline in the other. std::function is already how WaitUntil takes its condition, so this follows a habit of the file and needs no new header.

One alternative is to express DoorsIn through ProcessesOf with checker set to false. I decide against it, because that would loosen the door lookup: ProcessesOf also accepts a process whose command line merely mentions the directory, whereas DoorsIn insists on the working directory. The two might well find the same processes in practice, but a refactoring should not depend on that. The predicate keeps each rule exactly as strict as it is now.

Reading the cwd link also becomes a small function, WorkingDirectoryOf, since both predicates use it and each would otherwise need its own std::error_code. If the link cannot be read, for instance because the process has just exited, fs::read_symlink with an error code gives an empty path. The result is therefore an empty string, which is what the comparisons see today. An entry that vanishes halfway through the walk is still simply not matched.

For whole files, FileText takes a path and returns the content as a std::string. A file that cannot be opened gives an empty string, just as the iterator pair does on a failed stream. It opens in binary mode because PlayerNames already asks for that. The other readers use the default mode, but on a system with /proc the two modes deliver the same bytes, so choosing binary for all of them changes nothing.

Alive shows that the empty case is preserved. For a stat text beginning "812 (node) S", the last closing parenthesis is at index 9, the character at index 11 is S, and the process counts as alive, both now and afterwards. With Z in that position the result is false. For a pid that no longer exists the text is empty, rfind gives npos and the result is false, again in both forms.

For ProcessesOf I take a login checker started with --check-logins and --dir naming the test's directory, but with a working directory somewhere else. Today the cwd comparison fails, the search of the arguments succeeds, and the process is kept when checker is true and skipped when it is false. In the predicate the first condition does not reject it, and the comparison of the --check-logins search with checker returns true or false in the same way. The loop skips on inequality, so the predicate has to return equality. That inversion is the one spot where a slip would be easy.

PlayerNames needs a little care because PlayerRecord::Decode takes a span of std::uint8_t, and FileText returns characters. I build the byte vector from the text's iterators rather than casting the pointer. A byte of 0x82 comes out of the file as a negative char where char is signed and converts to 130 in the vector, which is the conversion that happens today when the vector is filled from the stream. The extra copy of a test's small player file costs nothing worth avoiding.

The password scan in the two-visitor test keeps its own loop over /proc. It deliberately looks at every entry, whatever program it belongs to, so the filter on the executable in ProcessesRunning would narrow the check. Only its reading of cmdline and environ goes through FileText. Entries that have no such file still yield an empty text, in which the password is not found. Log shrinks to a single expression, and its callers still receive the current content each time, since nothing is cached.

I do not see a need for a new test case. The helpers exist only to serve the checks around them, and those already pin down the parts that could go wrong: an exact door count after each visitor arrives, the absence of doors after a hang-up, the sorted player names, and the texts searched for in the log. No expectation, timeout or message changes, and the signatures of DoorsIn, ProcessesOf, Alive and PlayerNames stay as they are, so their callers need no adjustment.

@@ -63,55 +63,21 @@
   return error ? path : canonical.string();
 }
 
+// The whole of a file, byte for byte; empty when it cannot be read.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 bool Alive(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::string text = FileText("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t paren = text.rfind(')');
   return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
 }
 
-// The door processes that run in `directory`.
-std::vector<pid_t> DoorsIn(const std::string& directory) {
-  const std::string door = Canonical(FM_BINARY);
-  std::vector<pid_t> doors;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code ignored;
-    if (fs::read_symlink(entry.path() / "exe", ignored).string() != door) continue;
-    if (fs::read_symlink(entry.path() / "cwd", ignored).string() != directory) continue;
-    const pid_t pid = std::stoi(name);
-    if (Alive(pid)) doors.push_back(pid);
-  }
-  return doors;
-}
-
-bool WaitUntil(const std::function<bool()>& condition, int timeoutMilliseconds) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-  while (!condition()) {
-    if (Clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
-}
-
-std::vector<std::string> PlayerNames(const std::string& directory) {
-  std::ifstream in(directory + "/data/FltMRLIN.Dat", std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> names;
-  for (std::size_t at = 0; at + kPlayerRecordSize <= bytes.size(); at += kPlayerRecordSize) {
-    names.push_back(
-        PlayerRecord::Decode(std::span<const std::uint8_t, kPlayerRecordSize>(bytes.data() + at, kPlayerRecordSize))
-            .PlayerName);
-  }
-  return names;
-}
-
-// The processes whose executable is `program` and whose working directory
-// or command line names `dir`: the login checker (--check-logins) or all
-// the others.
-std::vector<pid_t> ProcessesOf(const std::string& program, const std::string& dir, bool checker) {
+// The living processes whose executable is `program` and whose directory
+// under /proc `accept` takes.
+std::vector<pid_t> ProcessesRunning(const std::string& program, const std::function<bool(const fs::path&)>& accept) {
   const std::string wanted = Canonical(program);
   std::vector<pid_t> found;
   std::error_code error;
@@ -120,14 +86,56 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code ignored;
     if (fs::read_symlink(entry.path() / "exe", ignored).string() != wanted) continue;
-    std::ifstream cmdline(entry.path() / "cmdline");
-    const std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    if (fs::read_symlink(entry.path() / "cwd", ignored).string() != dir && args.find(dir) == std::string::npos) continue;
-    if ((args.find("--check-logins") != std::string::npos) != checker) continue;
+    if (!accept(entry.path())) continue;
     const pid_t pid = std::stoi(name);
     if (Alive(pid)) found.push_back(pid);
   }
   return found;
+}
+
+// Where the process with this directory under /proc works; empty when it
+// is gone.
+std::string WorkingDirectoryOf(const fs::path& process) {
+  std::error_code ignored;
+  return fs::read_symlink(process / "cwd", ignored).string();
+}
+
+// The door processes that run in `directory`.
+std::vector<pid_t> DoorsIn(const std::string& directory) {
+  return ProcessesRunning(FM_BINARY,
+                          [&](const fs::path& process) { return WorkingDirectoryOf(process) == directory; });
+}
+
+bool WaitUntil(const std::function<bool()>& condition, int timeoutMilliseconds) {
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  while (!condition()) {
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+std::vector<std::string> PlayerNames(const std::string& directory) {
+  const std::string text = FileText(directory + "/data/FltMRLIN.Dat");
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at + kPlayerRecordSize <= bytes.size(); at += kPlayerRecordSize) {
+    names.push_back(
+        PlayerRecord::Decode(std::span<const std::uint8_t, kPlayerRecordSize>(bytes.data() + at, kPlayerRecordSize))
+            .PlayerName);
+  }
+  return names;
+}
+
+// The processes whose executable is `program` and whose working directory
+// or command line names `dir`: the login checker (--check-logins) or all
+// the others.
+std::vector<pid_t> ProcessesOf(const std::string& program, const std::string& dir, bool checker) {
+  return ProcessesRunning(program, [&](const fs::path& process) {
+    const std::string args = FileText(process / "cmdline");
+    if (WorkingDirectoryOf(process) != dir && args.find(dir) == std::string::npos) return false;
+    return (args.find("--check-logins") != std::string::npos) == checker;
+  });
 }
 
 long PssOf(pid_t pid) {
@@ -297,10 +305,7 @@
     return visitor;
   }
 
-  std::string Log() const {
-    std::ifstream in(log_);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
+  std::string Log() const { return FileText(log_); }
 
   // Nobody holds the node's lock (taken for a moment to see).
   bool NodeFree(int node) const {
@@ -397,8 +402,7 @@
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
     for (const char* file : {"cmdline", "environ"}) {
-      std::ifstream in(entry.path() / file);
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string text = FileText(entry.path() / file);
       EXPECT_EQ(text.find("alices password"), std::string::npos) << entry.path() << "/" << file;
     }
   }
